Line settings are accepted only as four comma-separated fields, such as "9600,N,8,1". The shorthand that people usually write for a serial line, "9600,8N1", is turned down as invalid, and so is "9600, N, 8, 1", merely because of the spaces after the commas. Please accept both: the two-field shorthand with data bits, parity letter and stop bits run together, including stop bits of 1.5, and blanks around any comma-separated field. Settings that are accepted today must keep their meaning, and settings with a wrong value or a missing part must still be refused.

parseLineFormat splits the settings on commas and gives up unless exactly four parts come out. That suits "9600,N,8,1", the form the program writes itself, but it is strict for text that a person types. The notation most manuals and terminal programs use is the rate followed by data bits, parity and stop bits in one group, as in 8N1. With that notation the parser returns std::nullopt before it has looked at a single value.

Blanks are the second obstacle. The parts are used exactly as split leaves them, so the parity field of "9600, N, 8, 1" is " N". The parser takes the first character of that field, which is a space, and a space is not in "NEOMS". Even if the parity passed, the stop bits would fail, because they are compared as text and " 1" does not equal "1". Both obstacles concern how the text is cut into fields, while the rules for what a valid rate, parity or number of data bits is are fine as they are.

For that reason I want a small step in front of the checks that always hands them fields in the order rate, parity, data bits, stop bits. It splits on commas, trims every part, and rearranges the result only when there are exactly two parts. The alternative would be a second branch in parseLineFormat with its own checks for the shorthand, but then the ranges and the parity letters would exist twice and could drift apart. Trimming at each use is also possible, but it is easy to forget one field, and doing it once covers the shorthand too. A regular expression for both forms would have to repeat the same rules in a less readable way.

In the shorthand, the first character is the data bits, the second is the parity, and everything after that is the stop bits. Taking the whole remainder matters for two reasons. It lets "7E1.5" work, and it keeps trailing junk in view: "8N1x" yields the stop bits "1x", which the existing comparison refuses. No length check is needed either. For "9600,8" the parity comes out empty, which becomes a null QChar and is rejected, and for "9600,8N" the stop bits are empty and match none of the three accepted texts.

Two inputs show the difference. "9600,8N1" splits into two parts today and therefore gives std::nullopt; afterwards the fields are "9600", "N", "8" and "1", so the result is baud 9600, parity 'N', 8 data bits and stop bits "1". "115200, e, 7, 2" has four parts today but fails on the space in front of the parity; afterwards it gives baud 115200, parity 'E', 7 data bits and stop bits "2". The lower-case letter works in both forms because the parser already upper-cases it.

Existing input keeps its result. Four fields without blanks pass through trimming unchanged and reach the same checks, so "even" still reads as 'E'. Three fields, as in "9600,N,8", are not rearranged and still fail the size test. I do not want to guess a default for a missing part, because a silently wrong line format is harder to notice than a refusal. Blanks inside the group, as in "9600,8 N 1", stay invalid as well, since the second character is then a space.

The callers in seriallink.cpp need no change. They pass the settings string to parseLineFormat and use invalidSettingsText when nothing comes back, so the newly accepted forms simply stop producing that message. Any other code that splits the settings string by itself would still expect four fields; that has to be checked, although the parser is probably the only place that does so.

A test should pin down "9600,8N1", "9600,8n1", "9600,7E1.5" and "9600, N, 8, 1" with all four resulting values. It should also confirm that "9600,8", "9600,8N", "9600,N81", "9600,9N1", "9600,8N1x" and "9600,N,8" give std::nullopt. Comparing "9600,8N1" with "9600,N,8,1" field by field is worthwhile too, because swapping parity and data bits is the likeliest mistake here.

@@ -4,12 +4,33 @@
 #include <QSerialPort>
 #include <QStringList>
 
-// Splits on commas and needs exactly four fields, each checked in turn; the first bad field ends
-// the parse. For example, "9600,e,8,1.5" gives baud 9600, parity 'E', 8 data bits and stop bits
+namespace {
+
+// The comma-separated fields without the blanks around them, in the order rate, parity, data bits,
+// stop bits. The short form "9600,8N1" has two fields, and the second is taken apart here: its
+// first character is the data bits, its second the parity and the rest the stop bits, so that
+// "7E1.5" works too. A piece missing from it becomes an empty field, which the parser refuses.
+// Any other number of fields is handed on as it is.
+QStringList settingsFields(const QString &settings)
+{
+    QStringList parts = settings.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    if (parts.size() != 2)
+        return parts;
+    const QString group = parts.at(1);
+    return {parts.at(0), group.mid(1, 1), group.left(1), group.mid(2)};
+}
+
+} // namespace
+
+// Takes "9600,N,8,1" or the short form "9600,8N1", with or without blanks around the fields. Each
+// of the four values is checked in turn; the first bad one ends the parse. For example,
+// "9600,e,8,1.5" and "9600,8e1.5" both give baud 9600, parity 'E', 8 data bits and stop bits
 // "1.5", while "9600,N,8" has three fields and gives nullopt.
 std::optional<LineFormat> parseLineFormat(const QString &settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(','));
+    const QStringList parts = settingsFields(settings);
     if (parts.size() != 4)
         return std::nullopt;
     LineFormat f;
@@ -18,14 +39,16 @@
     if (!ok || f.baud <= 0)
         return std::nullopt;
     // Only the first character of the parity field counts, upper-cased, so "even" reads as 'E'; an
-    // empty field gives a null QChar, which the null test below rejects.
+    // empty field, as from the short form "9600,8", gives a null QChar, which the null test below
+    // rejects.
     f.parity = parts[1].isEmpty() ? QChar() : parts[1].at(0).toUpper();
     if (!QStringLiteral("NEOMS").contains(f.parity) || f.parity.isNull())
         return std::nullopt;
     f.dataBits = parts[2].toInt(&ok);
     if (!ok || f.dataBits < 5 || f.dataBits > 8)
         return std::nullopt;
-    // Stop bits stay as text because "1.5" is not an integer.
+    // Stop bits stay as text because "1.5" is not an integer. In the short form they are all that
+    // follows the parity letter, so "8N1x" is refused here and its tail is not dropped.
     f.stopBits = parts[3];
     if (f.stopBits != QLatin1String("1") && f.stopBits != QLatin1String("1.5") && f.stopBits != QLatin1String("2"))
         return std::nullopt;
